The folder tree exists so that folders are read from the medium lazily, because that reading is the expensive part of a walk. The tests for failed searches, for a cleared folder and for an empty folder check which node or path comes back, but not how much was read to get there. A tree that reads folders again or too early could pass them while becoming slow on a real card. Extend the tests so that they pin which folders are read, and how often, by lookups, forward and backward steps, folder steps and the search for the last file.

The tree promises that folders are listed lazily, one folder at a time, as a reader walks the files or looks one up by path. Listing is the step that goes to the medium, so it is probably by far the slowest thing the tree does. A step that returns the right file after three listings instead of one is correct by result and still a regression for whoever waits on a card.

The checks at these places look mostly at results. After a miss in the loop over `misses`, the test asserts a null result and then reads through `current`. After `nextSubdir` has cleared a folder, the test asserts that `getFirstFile` gives "a". These are good checks of correctness and lifetime, but none of them states the amount of reading behind the answer.

This is a test file, so there is no hot path to speed up here. The nearest useful work is to pin the cost of the hot path that the file exercises. That gives anyone who later changes the listing code a failing test when the tree starts to read more than it has to.

I need a way to observe a read without touching the production header. The filters already provide one. A filter decides whether a listed entry enters the tree, so it is asked while a folder is being listed and has no reason to be asked about a folder that is already in memory. `cFilterLog` records each question through the caller word, so the log is effectively a trace of the listings.

The filters that exist for this purpose also refuse entries. `notY` keeps Y out, and a refused entry changes the tree that is being measured. I want filters that log and accept everything, so that the tree has the same shape as it has with null filters. `anyFile` and `anyFolder` do just that, and `namesOf` joins the logged names with spaces, which lets an expectation read as "a b c" instead of as a vector of pairs.

An alternative is to call `isListed` on the folders after each step. That shows the final state, but it cannot tell one listing from two, and a folder that was read and then released looks untouched. Measuring time is worse, since it depends on the host and its file cache. The log is exact and deterministic, and I use `isListed` only as a second witness for folders that have to stay unread.

Take the search for "X/missing", which runs twice with the file written in between. Under the present lines the first call gives null and the second gives "X/missing", and a second call that needlessly read the root again would satisfy both checks. Under the new lines the logged files have to be "a b c c missing". The names a and b appear once because the root is kept, and c appears twice because X is read again. A tree that also read the root again would log a and b a second time and fail.

The loop over `misses` gets the same treatment. The first lookup of "X/c" reads the root and X, so the log holds "a b c" for files and "X Y" for folders. For a miss such as "X/missing", the present line only expects null, whereas the new lines also expect the log to be unchanged. The forward and backward steps inside the loop keep their null filters. This matters because the first forward step has to read Y, and with logging filters it would add d and blur what the misses cost.

For walking, I want one test that goes forward over the whole base tree and then back. Reaching b costs nothing beyond the root, reaching X/c adds c, and reaching Y/d adds d. On the way back through X/c, b and a the log has to stay at "a b c d". A table with the reads so far beside each expected path keeps the cause of a failure obvious, because each row fails under its own name.

A backward step in a tree that is not yet in memory deserves its own case, since a full forward walk hides it. If a reader resumes at Z/e, only the root and Z have been read. The step back has to read Y, giving "a b e d", and X has to remain unlisted. An implementation that scans the sub-folders from the front to find the predecessor would be caught here.

The search with `getEdgeFileDeep` has a similar trap. With a second file in Y, the last file is Y/e and the first file of the last folder is Y/d. In both cases the answer lies in Y, so X need not be read. I use a new root for each of the two cases, because a tree already in memory would make the second one free and prove nothing.

Folder steps and repeated lookups complete the set. A folder step from a has to read X alone, the next one has to read Y alone, and stepping back to X/c reads nothing. Looking up "X/c" twice has to return the same node with one reading of X, and a later lookup of "Y/d" pays only for Y. These follow from the header's promise that a folder is listed unless it is listed already.

The empty folder shows the boundary of remembering. It is deliberately tried again while it has no entries, so the file n is found later. Once n has been listed, the folder counts as read, and a further `list` call should return true without asking anything, even when a file o has appeared in the meantime. That is the price of the cache, and the test states it openly: `lastFile` still gives n.

The expectations depend on entries coming in name order. The existing checks already rely on that for a before b and for X before Y, and the names I introduce follow the same order, so no new assumption enters. I drop no existing check: where a call now passes logging filters, it still asserts the same result as before. The accepting filters leave the tree as it would be with null ones, so the tests that hold nodes across calls keep their meaning.

@@ -53,6 +53,31 @@
   auto* log = static_cast<cFilterLog*>(callerWord);
   log->folders.emplace_back(name, fullPath);
   return std::string(name) != "Y";
+}
+
+// These two accept everything. Entries are offered only while their folder is being read, so the
+// log shows which folders a call read from the medium, and how often.
+int anyFile(const char* name, const char* fullPath, void* callerWord)
+{
+  static_cast<cFilterLog*>(callerWord)->files.emplace_back(name, fullPath);
+  return 1;
+}
+
+int anyFolder(const char* name, const char* fullPath, void* callerWord)
+{
+  static_cast<cFilterLog*>(callerWord)->folders.emplace_back(name, fullPath);
+  return 1;
+}
+
+// The logged names in the order they were offered, separated by spaces.
+std::string namesOf(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ' ';
+    names += entry.first;
+  }
+  return names;
 }
 
 }  // namespace
@@ -175,7 +200,8 @@
 TEST_F(SfTreeFixture, FailedSearchKeepsTheNodesACallerHolds)
 {
   cSfDir root(kRoot);
-  cSfFile* current = root.findByPath("X/c");
+  cFilterLog log;
+  cSfFile* current = root.findByPath("X/c", anyFile, anyFolder, &log);
   ASSERT_NE(current, nullptr);
   cSfDir* x = current->getParent();
 
@@ -186,8 +212,11 @@
       {"X/missing", -1}, {"X/c", 0}, {"X", -1}, {"X/c/deeper", -1}, {"missing", -1}, {"", 2},
   };
   for (const auto& miss : misses) {
-    EXPECT_EQ(root.findByPath(miss.path, nullptr, nullptr, nullptr, miss.depth), nullptr)
+    EXPECT_EQ(root.findByPath(miss.path, anyFile, anyFolder, &log, miss.depth), nullptr)
         << miss.path;
+    // The root and X are in memory since the first search, so a miss reads nothing.
+    EXPECT_EQ(namesOf(log.files), "a b c") << miss.path;
+    EXPECT_EQ(namesOf(log.folders), "X Y") << miss.path;
     // Reads through the held node: a freed one is a use after free under ASan.
     EXPECT_EQ(current->getRelativePath(), "X/c") << miss.path;
     EXPECT_EQ(current->getParent(), x) << miss.path;
@@ -204,7 +233,8 @@
 TEST_F(SfTreeFixture, FailedSearchReleasesAFolderItListedItself)
 {
   cSfDir root(kRoot);
-  EXPECT_EQ(root.findByPath("X/missing"), nullptr);
+  cFilterLog log;
+  EXPECT_EQ(root.findByPath("X/missing", anyFile, anyFolder, &log), nullptr);
   cSfDir* x = subdirNamed(root, "X");
   ASSERT_NE(x, nullptr);
   EXPECT_FALSE(x->isListed());
@@ -212,7 +242,10 @@
   m_root.writeFile(std::string(kRoot) + "/X/missing", "1");
   // Succeeds only because X is read again; a list kept from the first search would lack the new
   // file.
-  EXPECT_EQ(pathOf(root.findByPath("X/missing")), "X/missing");
+  EXPECT_EQ(pathOf(root.findByPath("X/missing", anyFile, anyFolder, &log)), "X/missing");
+  // Only X is read twice: the root's own entries are offered once.
+  EXPECT_EQ(namesOf(log.files), "a b c c missing");
+  EXPECT_EQ(namesOf(log.folders), "X Y");
 }
 
 // E holds just the empty folder F, so the walk finds no file, and the one file there is can be
@@ -323,7 +356,11 @@
   EXPECT_EQ(root.firstSubdir(), nullptr);
   EXPECT_TRUE(other.isListed());
   // The cleared root is still usable and lists itself again on demand.
-  EXPECT_EQ(pathOf(root.getFirstFile()), "a");
+  cFilterLog log;
+  EXPECT_EQ(pathOf(root.getFirstFile(anyFile, anyFolder, &log)), "a");
+  // The root has a file of its own, so neither sub-folder is read for it.
+  EXPECT_EQ(namesOf(log.files), "a b");
+  EXPECT_EQ(namesOf(log.folders), "X Y");
 }
 
 // An empty folder is not remembered as listed, so the same root object sees a file added later
@@ -335,6 +372,97 @@
   EXPECT_FALSE(root.list());
   EXPECT_FALSE(root.isListed());
   m_root.writeFile("/Internal Card/Empty/n", "1");
-  EXPECT_TRUE(root.list());
+  cFilterLog log;
+  EXPECT_TRUE(root.list(anyFile, anyFolder, &log));
   EXPECT_EQ(pathOf(root.firstFile()), "n");
-}
+  // From now on the folder counts as listed, so a later file does not cause another read.
+  m_root.writeFile("/Internal Card/Empty/o", "1");
+  EXPECT_TRUE(root.list(anyFile, anyFolder, &log));
+  EXPECT_EQ(namesOf(log.files), "n");
+  EXPECT_EQ(pathOf(root.lastFile()), "n");
+}
+
+// Reading a folder is the costly part of a walk: a step may read the folder it enters, and the way
+// back over folders in memory reads none.
+TEST_F(SfTreeFixture, WalkReadsAFolderOnceAndOnlyOnEntry)
+{
+  cFilterLog log;
+  cSfDir root(kRoot);
+  cSfFile* file = root.getFirstFile(anyFile, anyFolder, &log);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(namesOf(log.files), "a b");
+
+  const struct {
+    bool forward;
+    const char* expected;
+    const char* readSoFar;
+  } steps[] = {
+      {true, "b", "a b"},          {true, "X/c", "a b c"},  {true, "Y/d", "a b c d"},
+      {false, "X/c", "a b c d"},   {false, "b", "a b c d"}, {false, "a", "a b c d"},
+  };
+  for (const auto& step : steps) {
+    file = step.forward ? file->GoForward(false, anyFile, anyFolder, &log)
+                        : file->GoBackward(false, anyFile, anyFolder, &log);
+    ASSERT_NE(file, nullptr) << step.expected;
+    EXPECT_EQ(file->getRelativePath(), step.expected);
+    EXPECT_EQ(namesOf(log.files), step.readSoFar) << step.expected;
+  }
+  EXPECT_EQ(namesOf(log.folders), "X Y");
+}
+
+// A reader that resumes in Z has X and Y unread; the step back needs Y alone.
+TEST_F(SfTreeFixture, BackwardStepReadsOnlyTheFolderBefore)
+{
+  m_root.writeFile(std::string(kRoot) + "/Z/e", "1");
+  cFilterLog log;
+  cSfDir root(kRoot);
+  cSfFile* e = root.findByPath("Z/e", anyFile, anyFolder, &log);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(namesOf(log.files), "a b e");
+  EXPECT_EQ(pathOf(e->GoBackward(false, anyFile, anyFolder, &log)), "Y/d");
+  EXPECT_EQ(namesOf(log.files), "a b e d");
+  EXPECT_FALSE(subdirNamed(root, "X")->isListed());
+}
+
+TEST_F(SfTreeFixture, FolderStepReadsOnlyTheFolderItEnters)
+{
+  cFilterLog log;
+  cSfDir root(kRoot);
+  cSfFile* a = root.getFirstFile(anyFile, anyFolder, &log);
+  ASSERT_NE(a, nullptr);
+  cSfFile* c = a->GoForward(true, anyFile, anyFolder, &log);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getRelativePath(), "X/c");
+  EXPECT_EQ(namesOf(log.files), "a b c");
+  cSfFile* d = c->GoForward(true, anyFile, anyFolder, &log);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->getRelativePath(), "Y/d");
+  EXPECT_EQ(d->GoBackward(true, anyFile, anyFolder, &log), c);
+  EXPECT_EQ(namesOf(log.files), "a b c d");
+}
+
+// Both answers lie in Y, the last folder, so X must stay unread.
+TEST_F(SfTreeFixture, EdgeSearchReadsFromTheEnd)
+{
+  m_root.writeFile(std::string(kRoot) + "/Y/e", "1");
+  for (const bool last : {true, false}) {
+    // A new root each time, as a tree in memory would hide what the second search reads.
+    cFilterLog log;
+    cSfDir root(kRoot);
+    EXPECT_EQ(pathOf(root.getEdgeFileDeep(last, anyFile, anyFolder, &log)), last ? "Y/e" : "Y/d");
+    EXPECT_EQ(namesOf(log.files), "a b d e") << "last " << last;
+    EXPECT_FALSE(subdirNamed(root, "X")->isListed()) << "last " << last;
+  }
+}
+
+TEST_F(SfTreeFixture, LookupReadsOnlyUnlistedFoldersOnItsPath)
+{
+  cFilterLog log;
+  cSfDir root(kRoot);
+  cSfFile* c = root.findByPath("X/c", anyFile, anyFolder, &log);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(root.findByPath("X/c", anyFile, anyFolder, &log), c);
+  EXPECT_EQ(namesOf(log.files), "a b c");
+  EXPECT_EQ(pathOf(root.findByPath("Y/d", anyFile, anyFolder, &log)), "Y/d");
+  EXPECT_EQ(namesOf(log.files), "a b c d");
+}
